The constructor and destructor of the story workspace screen are hard to follow. Choosing the save function, turning a save error into text and registering with the session's close sit inline between the autosave callbacks and the layout code. The destructor spells out the whole hand-over of unkept edits, and the clock fallback is written out twice.

Please restructure this so that the constructor and destructor read as short named steps, with each of these decisions made in one place. What the writer sees, what the session receives and the order of both must stay exactly as they are.

The constructor currently does several unrelated jobs in one body. It picks the save function, fills the shared part, builds three coordinator callbacks, creates the coordinator, registers two sets of callbacks with the session and then starts on the layout. Each job is correct, but a reader who wants to know what happens at the session's close has to find it between the coordinator's construction and `m_outer`. The destructor has the same trouble on a smaller scale, because the loop that offers edits to the session fills most of its second half.

The clock shows the cost most plainly. The expression `m_in.clock != nullptr ? m_in.clock : &fallbackClock()` stands once in the constructor and once in `toggleFocus`. The two must agree, since the save time and the focus announcements should come from the same source. I fold the fallback and the choice into one function, `clockOf`, which takes the inputs and returns a reference. With `clock` null, both places get the address of one static `SystemClock` today, and they still do afterwards. With a test clock, both get that clock's address.

The fallback must remain a function-local static. The `onSaved` callback captures the clock as a plain pointer, and so does the lambda given to `FocusWritingSession`. If `clockOf` returned a value or a temporary, both would dangle. Returning a reference and taking its address at the two call sites keeps the captured pointers as they are.

The save function is the next decision. Today a local `save` starts as `m_in.saveDraft`, is replaced by a lambda over the repository when it is empty, is copied into `m_shared->save` and is finally moved into the coordinator. The comment about copying before the move exists only because of that order. I let `draftSaveOf` return the finished function, store it in `m_shared->save` and pass that member to the coordinator. The coordinator's constructor takes its `Save` by value, so it receives its own copy, and the ordering hazard disappears together with the comment that warned of it.

One property of the repository lambda has to survive: it captures the repository and not the screen. The final save runs after the widget is gone, so a capture of `this` or of the inputs by reference would be a use after free. `draftSaveOf` receives the inputs by const reference, but it copies the `shared_ptr` into a local before building the lambda, so nothing in the returned function points back at `m_in`.

The error text can leave the `onError` callback without difficulty, since it depends only on the `exception_ptr`. `saveErrorText` keeps the handlers in the same order: `ZelkException` first, then `std::exception`, then everything else. That order matters because `ZelkException` derives from `std::exception`, and swapping the first two would show `what()` where `userMessage()` is wanted. For a `std::runtime_error("disk full")` the text is `disk full` both before and after, and the state shows `Gagal menyimpan draf: disk full`. A thrown `int` still gives `unknown error`.

I considered moving the three coordinator callbacks out as well, since they take up much of the constructor. They read and write `m_saveState`, `m_lastSaveError` and the last edited scene, which are private members of the screen. A lambda inside the constructor may touch them, but a free function in the anonymous namespace may not. Moving them would need a new private member declared in the header or a friend, and that is a wider change than this tidying deserves. They stay where they are, and only the part of `onError` that needs no private access moves.

The session registration has no such obstacle. It uses the inputs, the shared part and `flushBeforeClose`, and `Shared` is a public nested type that `finishAfterScreen` already names. `registerWithSession` therefore takes the inputs and the shared pointer and contains both registrations. It must run after `m_shared->autosave` is set, because the registered callbacks dereference the coordinator without a check, and a session might ask whether something is unsaved during registration. The call goes directly after the `make_unique` statement, where the inline code stands today.

Ownership is the part of the registration that could go wrong silently. The subscriptions live in the shared part, so if the registered callbacks held that part strongly, the session and the shared part could keep each other alive. I keep the weak pointer and lock it inside each callback. I name the parameter `owner` so that it does not clash with the locked `shared` inside the lambdas, where a mix-up would capture the strong pointer by mistake. The flush also remains a plain lambda that returns a task, for the reason its comment gives: a coroutine lambda would read its captures from a closure that may be gone after a suspension.

In the destructor, the loop over `unkeptEdits()` becomes `holdUnkeptEdits`, which returns the edits the session accepted. Suppose the coordinator lists `("s1", "A")` and `("s2", "B")`, and the session accepts only the second. Today `held` ends up with just `("s2", "B")`, and the new function returns that same list. When `holdUnkeptDraft` is not set, the present code leaves `held` empty without asking the coordinator, and the early return does exactly that.

I place `holdUnkeptEdits` directly above `finishAfterScreen`, because the two are halves of one agreement. The first offers edits, and the second releases those that the final save stored after all. Today they stand at opposite ends of the file, although a change to one nearly always needs a look at the other. The release loop itself is short and tied to the point after `dispose()`, so I leave it in the coroutine. Only its list type changes its spelling.

The timing inside the destructor does not move. The call comes after `disposed` is set and `screen` is cleared, and before the final save is launched. The session must hold the edits before another screen reads the scene, and the coroutine needs the accepted list as an argument. The retry function given to the session also has to own what it uses, so its init-captures copy the save function, the scene id and the text.

The type `std::vector<std::pair<QString, QString>>` is written out in several of these places, and its two strings say nothing about which is the scene and which is the text. An alias, `SceneEdits`, with one comment settles that. It is an alias and not a struct because the coordinator returns this vector and `registerUnsavedTexts` expects a callback that returns it, so a distinct type would force conversions at both borders.

Nothing changes for the code that builds the screen: the constructor still takes the inputs and a parent, and the application and the tests create it from inputs alone. Tests should pin the points a move like this can break. One is that a given `saveDraft` wins over the repository. Another is that `onError` shows `userMessage()` for a `ZelkException`. A third destroys the screen with two unkept edits, lets the session refuse one, and checks that only the accepted edit is released once its save succeeds. Some of these are probably covered by the existing workspace tests, which I still have to check.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// Built on first use and kept until the program ends, so callbacks and focus sessions can hold its
-// address.
-const Clock& fallbackClock() {
-  static const SystemClock clock;
-  return clock;
+// Edits as the coordinator lists them: scene and text.
+using SceneEdits = std::vector<std::pair<QString, QString>>;
+
+// The clock handed to the screen, else the system's. The fallback is built on first use and kept
+// until the program ends, so callbacks and focus sessions can hold its address.
+const Clock& clockOf(const StoryWorkspaceInputs& inputs) {
+  if (inputs.clock != nullptr) return *inputs.clock;
+  static const SystemClock fallback;
+  return fallback;
 }
 
 // Parameters are taken by value so that the coroutine owns them across the await, even when the
@@ -49,9 +53,48 @@
   co_await repository->storeSceneDraft(std::move(sceneId), std::move(content));
 }
 
-// `held`: the edits handed to the session as the screen went.
-QCoro::Task<void> finishAfterScreen(std::shared_ptr<StoryWorkspaceScreen::Shared> shared,
-                                    std::vector<std::pair<QString, QString>> held) {
+// The save the coordinator runs: the one handed to the screen, else the repository's.
+DurableAutosaveCoordinator::Save draftSaveOf(const StoryWorkspaceInputs& inputs) {
+  if (inputs.saveDraft) return inputs.saveDraft;
+  // The repository is captured instead of the screen, so the final save can still use this
+  // function.
+  std::shared_ptr<StoryRepositoryImpl> repository = inputs.repository;
+  return [repository](QString sceneId, QString content) {
+    return saveThroughRepository(repository, std::move(sceneId), std::move(content));
+  };
+}
+
+// What the writer reads about a failed save.
+QString saveErrorText(const std::exception_ptr& error) {
+  // The stored exception can only be examined by throwing it again.
+  try {
+    std::rethrow_exception(error);
+  } catch (const ZelkException& e) {
+    return e.userMessage();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Offers the session the edits that neither the database nor the journal holds yet, and gives back
+// those it accepted. finishAfterScreen releases the ones that are stored after all.
+SceneEdits holdUnkeptEdits(const StoryWorkspaceScreen::Shared& shared) {
+  SceneEdits held;
+  if (!shared.holdUnkeptDraft) return held;
+  for (const auto& edit : shared.autosave->unkeptEdits()) {
+    // Captures copies and not the shared part, so the session can call it later.
+    std::function<QCoro::Task<void>()> again = [save = shared.save, sceneId = edit.first, content = edit.second] {
+      return save(sceneId, content);
+    };
+    if (shared.holdUnkeptDraft(edit.first, edit.second, std::move(again))) held.push_back(edit);
+  }
+  return held;
+}
+
+// `held`: the edits the session accepted from holdUnkeptEdits as the screen went.
+QCoro::Task<void> finishAfterScreen(std::shared_ptr<StoryWorkspaceScreen::Shared> shared, SceneEdits held) {
   DurableAutosaveCoordinator* autosave = shared->autosave.get();
   try {
     co_await autosave->dispose();
@@ -63,7 +106,7 @@
     // Asked only after the coordinator is disposed, when the outcome is known. If ("s1", "A") and
     // ("s2", "B") were held and only the second is still unkept, the first alone is released.
     // Scene and text must both match.
-    const std::vector<std::pair<QString, QString>> unkept = autosave->unkeptEdits();
+    const SceneEdits unkept = autosave->unkeptEdits();
     for (const auto& edit : held) {
       if (std::find(unkept.begin(), unkept.end(), edit) == unkept.end()) shared->releaseHeldDraft(edit.first, edit.second);
     }
@@ -79,6 +122,37 @@
   if (autosave == nullptr) co_return;
   co_await autosave->flush();
   (void)keep;
+}
+
+// Ties the autosave to the session: its close awaits the final save, and an end that cannot wait
+// reads the texts not yet stored. Called once the coordinator exists, as the callbacks use it
+// unchecked. They hold the shared part weakly, because it owns the subscriptions.
+void registerWithSession(const StoryWorkspaceInputs& inputs,
+                         const std::shared_ptr<StoryWorkspaceScreen::Shared>& owner) {
+  std::weak_ptr<StoryWorkspaceScreen::Shared> weak = owner;
+  if (inputs.registerFlush) {
+    // A plain lambda that returns the task. As a coroutine it would read its captures from the
+    // closure, which may be gone after a suspension; the called function keeps its own copies.
+    const auto flush = [weak]() -> QCoro::Task<void> {
+      const auto shared = weak.lock();
+      if (!shared) return flushBeforeClose(nullptr, nullptr);
+      return flushBeforeClose(shared, shared->autosave.get());
+    };
+    const auto unsaved = [weak] {
+      const auto shared = weak.lock();
+      return shared && shared->autosave->hasPendingEdits();
+    };
+    // The subscription sits in the shared part, which the final save still holds after the widget
+    // is gone.
+    owner->closeFlush = inputs.registerFlush(flush, unsaved);
+    owner->unsavedEditsChanged = inputs.unsavedEditsChanged;
+  }
+  if (inputs.registerUnsavedTexts) {
+    owner->unsavedTexts = inputs.registerUnsavedTexts([weak] {
+      const auto shared = weak.lock();
+      return shared ? shared->autosave->pendingEdits() : SceneEdits{};
+    });
+  }
 }
 
 }  // namespace
@@ -91,24 +165,15 @@
   m_shared->repository = m_in.repository;
   m_shared->journal = m_in.draftJournal;
 
-  DurableAutosaveCoordinator::Save save = m_in.saveDraft;
-  if (!save) {
-    // The repository is captured instead of the screen, so the final save can still use this
-    // function.
-    std::shared_ptr<StoryRepositoryImpl> repository = m_in.repository;
-    save = [repository](QString sceneId, QString content) {
-      return saveThroughRepository(repository, std::move(sceneId), std::move(content));
-    };
-  }
-  // Copied before the function is moved into the coordinator below. The destructor needs it to
-  // give the session a way to save again.
-  m_shared->save = save;
+  // Kept beside the coordinator's own copy: the destructor needs it to give the session a way to
+  // save again.
+  m_shared->save = draftSaveOf(m_in);
   m_shared->holdUnkeptDraft = m_in.holdUnkeptDraft;
   m_shared->releaseHeldDraft = m_in.releaseHeldDraft;
   // The shared part owns the coordinator, and that owns the callbacks. A strong pointer in them
   // would form a cycle and keep all of it alive.
   std::weak_ptr<Shared> weak = m_shared;
-  const Clock* clock = m_in.clock != nullptr ? m_in.clock : &fallbackClock();
+  const Clock* clock = &clockOf(m_in);
   DurableAutosaveCoordinator::Callbacks callbacks;
   callbacks.onSaveStarted = [weak](const QString&, const QString&) {
     const auto shared = weak.lock();
@@ -136,48 +201,16 @@
     if (!shared) return;
     Shared::postUnsavedState(weak);
     if (!shared->screen) return;
-    QString message;
-    // The stored exception can only be examined by throwing it again.
-    try {
-      std::rethrow_exception(error);
-    } catch (const ZelkException& e) {
-      message = e.userMessage();
-    } catch (const std::exception& e) {
-      message = QString::fromUtf8(e.what());
-    } catch (...) {
-      message = QStringLiteral("unknown error");
-    }
+    const QString message = saveErrorText(error);
     shared->screen->m_lastSaveError = message;
     shared->screen->m_saveState =
         shared->screen->m_saveState.failed(QStringLiteral("Gagal menyimpan draf: ") + message);
     shared->screen->refreshSaveState();
   };
   TimerSource& timers = m_in.timers != nullptr ? *m_in.timers : TimerSource::system();
-  m_shared->autosave = std::make_unique<DurableAutosaveCoordinator>(std::move(save), m_in.draftJournal.get(), timers,
+  m_shared->autosave = std::make_unique<DurableAutosaveCoordinator>(m_shared->save, m_in.draftJournal.get(), timers,
                                                                     std::move(callbacks));
-  if (m_in.registerFlush) {
-    // A plain lambda that returns the task. As a coroutine it would read its captures from the
-    // closure, which may be gone after a suspension; the called function keeps its own copies.
-    const auto flush = [weak]() -> QCoro::Task<void> {
-      const auto shared = weak.lock();
-      if (!shared) return flushBeforeClose(nullptr, nullptr);
-      return flushBeforeClose(shared, shared->autosave.get());
-    };
-    const auto unsaved = [weak] {
-      const auto shared = weak.lock();
-      return shared && shared->autosave->hasPendingEdits();
-    };
-    // The subscription sits in the shared part, which the final save still holds after the widget
-    // is gone.
-    m_shared->closeFlush = m_in.registerFlush(flush, unsaved);
-    m_shared->unsavedEditsChanged = m_in.unsavedEditsChanged;
-  }
-  if (m_in.registerUnsavedTexts) {
-    m_shared->unsavedTexts = m_in.registerUnsavedTexts([weak] {
-      const auto shared = weak.lock();
-      return shared ? shared->autosave->pendingEdits() : std::vector<std::pair<QString, QString>>{};
-    });
-  }
+  registerWithSession(m_in, m_shared);
 
   m_outer = new QVBoxLayout(this);
   m_outer->setContentsMargins(0, 0, 0, 0);
@@ -238,18 +271,7 @@
   // What neither the database nor the journal holds yet would die with the
   // screen should its final save fail: the session holds it from now on,
   // before a screen opened next reads the scene.
-  std::vector<std::pair<QString, QString>> held;
-  if (m_shared->holdUnkeptDraft) {
-    for (const auto& edit : m_shared->autosave->unkeptEdits()) {
-      const DurableAutosaveCoordinator::Save save = m_shared->save;
-      const QString sceneId = edit.first;
-      const QString content = edit.second;
-      // Captures copies and not the screen, so the session can call it later. Only edits the
-      // session accepted are listed for release.
-      std::function<QCoro::Task<void>()> again = [save, sceneId, content] { return save(sceneId, content); };
-      if (m_shared->holdUnkeptDraft(sceneId, content, std::move(again))) held.push_back(edit);
-    }
-  }
+  SceneEdits held = holdUnkeptEdits(*m_shared);
   // The final save outlives the widget: it holds only the shared part.
   // Plain launch: the screen is gone; the coordinator reports its own save errors.
   async::launch(finishAfterScreen(m_shared, std::move(held)));
@@ -280,7 +302,7 @@
     m_focus->exit();
     m_focus.reset();
   } else {
-    const Clock* clock = m_in.clock != nullptr ? m_in.clock : &fallbackClock();
+    const Clock* clock = &clockOf(m_in);
     m_focus = std::make_unique<FocusWritingSession>([clock] { return clock->now(); });
     m_focus->enter();
   }
